In the room list preview, the text of the newest message is put into the JSON object, then read back and overwritten for polls without text. Settle the text before the object is built, so the preview rules are easier to follow. The returned JSON must stay the same.

When the preview query finds a message, the present code fills `posledni` with `text`, `autor` and `cas`, and then looks at `typ`. For any kind other than an empty one or `text` it inserts `typ`. Inside that branch it handles a second, separate matter: for an `anketa` it fetches the text back out of the `QJsonObject`, tests whether it is empty, and overwrites it with `otazka` from the `extra` column. The text rule is therefore nested under the rule for `typ`, and the JSON object serves as temporary storage for a value the query already provided.

I want the text decided first, in a small file-local function that takes the stored text, the kind and the raw `extra`. The object is then built once with its final text, and the remaining condition concerns only `typ`. Reordering the statements in place would also work, but `mistnostJson` already runs several queries and assembles a large object, so a named function keeps the poll rule out of its way. A private member would need a declaration in the header, and the function uses no state of `Chat`, so a static function is enough.

Take a poll with an empty text and `extra` equal to `{"otazka":"When do we play?"}`. Today `text` starts as an empty string and is then replaced with the question; afterwards it is the question from the start, and `typ` is `anketa` both ways. A message "ahoj" of kind `text` keeps its text and gets no `typ` in both forms. A poll that has its own text keeps it, because `otazka` is used only when the text is empty. If `extra` is unreadable or lacks `otazka`, the result is an empty string, as now.

One small difference is that `extra` is converted to a byte array for every previewed message, although it is still parsed only for a poll without text. The column is already selected, so I accept that for the simpler call. A test should pin down the poll with and without its own text, a plain message without `typ`, and another kind such as a sticker, which keeps its empty text and reports its `typ`.

@@ -80,6 +80,14 @@
     // indexOf gives -1 for a room that is not pinned, so adding 1 yields 0; the third pin has
     // index 2 and yields 3.
     return mistnostJson(m, cislo, int(pripnute(cislo).mistnosti.indexOf(m.id)) + 1);
+}
+
+// The text a room's preview shows for a message: its own, or the question from `extra` for a poll without one.
+static QString textNahledu(const QString &text, const QString &typ, const QByteArray &extra)
+{
+    if (typ != QLatin1String("anketa") || !text.isEmpty())
+        return text;
+    return QJsonDocument::fromJson(extra).object().value(QStringLiteral("otazka")).toString();
 }
 
 // Takes the pin position ready-made so that seznam can read the pins once for the whole list.
@@ -126,20 +134,14 @@
                                     " ORDER BY z.id DESC LIMIT 1"),
                      {m.id, cislo});
     if (z.next()) {
-        QJsonObject posledni{{QStringLiteral("text"), z.value(0).toString()},
+        const QString typ = z.value(3).toString();
+        const QString text = textNahledu(z.value(0).toString(), typ, z.value(4).toByteArray());
+        QJsonObject posledni{{QStringLiteral("text"), text},
                              {QStringLiteral("autor"), z.value(1).toString()},
                              {QStringLiteral("cas"), z.value(2).toLongLong()}};
-        // A sticker, GIF, poll or challenge has no text of its own: its kind (and a poll its question) says what
-        // it was.
-        const QString typ = z.value(3).toString();
-        if (!typ.isEmpty() && typ != QLatin1String("text")) {
+        // A sticker, GIF, poll or challenge has no text of its own: its kind says what it was.
+        if (!typ.isEmpty() && typ != QLatin1String("text"))
             posledni.insert(QStringLiteral("typ"), typ);
-            if (typ == QLatin1String("anketa") && posledni.value(QStringLiteral("text")).toString().isEmpty())
-                posledni.insert(QStringLiteral("text"), QJsonDocument::fromJson(z.value(4).toByteArray())
-                                                            .object()
-                                                            .value(QStringLiteral("otazka"))
-                                                            .toString());
-        }
         o.insert(QStringLiteral("posledni"), posledni);
     }
     return o;
